The RoadConfig tests load buses with good saved data and leave its edges unchecked. No case loads a saved upgrade or delivered total that exists but cannot be read back. The "Max" cases reach a ceiling through the model's base figures alone, never through bought steps. The delivered-total test would also pass if loading another bus left the old total in memory. Please cover these situations: unreadable entries count as nothing saved, bought steps close a button exactly at the ceiling, and one bus's total does not show on another. Players' progress depends on this. Game code stays unchanged.

RoadConfig::SetData merges a model's catalogue figures with what the player has saved for that bus, so its difficult inputs come from storage. The tests should say what happens when a saved entry is present but unusable, and when saved steps bring a figure exactly to its limit. Both situations can be set up with the rig as it is, because the in-memory store is a public member of the scene fixture.

The delivered-total test has the clearest weakness. Its comment says that loading another bus and coming back makes the config read the total from storage. The code then loads Bus01, loads Bus03 again and expects 7. If SetData never touched passengerAlreadyTraveled, the 7 already in memory would survive both loads and the check would still pass.

One check between the two loads closes that hole. Bus01 has no saved deliveries in this scene, so passengerAlreadyTraveled must be 0 once Bus01 is loaded. After that, the 7 seen on returning to Bus03 can only have come from storage. The existing final check stays as it is and now proves what its comment claims.

The "Max" cases have a different limitation. The three rows are a limit of 20 with a maximum of 60 and 3 gears of 6, a base limit already at 60, and a base gear count already at 6. In each row the ceiling is met, or not met, by the model's own figures. A player normally gets there by buying steps, and a comparison made against the base figures instead of the merged ones would pass all three rows.

I therefore give each row the number of saved passenger and transmission steps, and write them under the Bus02 keys, which end in 1, before the load. The three present rows carry zero steps and write nothing, so they still load from an empty store. The loop body needs no other change, because its label and interactable checks already derive from the expected texts.

The new rows sit on both sides of the boundary. With 7 passenger steps of 5 on a base of 20, the limit is 55, one step short of 60, and the next price is 40 times 8, so the label reads "320". With 8 steps the limit is 60 and the label must read "Max". For the transmission, 2 steps on 3 gears give 5 gears and a price of 100 times 3, while 3 steps give 6 gears and "Max".

Only one button closes in each of the two ceiling rows, so a mix-up between the two upgrades would show. I do not add a row with more steps than the ceiling allows, such as 9 passenger steps for a limit of 65. The RoadConfig header does not say whether such a figure is clamped, and a test should not settle that by guessing.

Unreadable entries rest on a documented rule: EncryptedPrefs::GetInt returns the stored value when its check passes, and the caller's default otherwise. For RoadConfig, that should make a damaged entry equivalent to one that was never saved. The default it passes is probably 0 for step counts and for the delivered total, since a bus without saved data has its base figures and no deliveries.

I want two kinds of damage, because they fail in different ways. In the first, a number is saved properly and then another number is written straight to the store, so the check entries belong to the old value. In the second, the key holds text, which an int read cannot return. A small helper, SaveDamaged, produces either kind, so the upgrade and delivery tests share one meaning of "unreadable".

The helper takes engine::PreferenceStore, since the interface's SetInt is all it needs, and I include that header directly. I also include the standard string headers, because the helper uses std::string_view and std::to_string. Building the check entries by hand would be the alternative, but it would tie these tests to the storage format when they only care what RoadConfig makes of a failed read.

For the upgrades, I save 2 passenger steps and 1 transmission step for Bus04, then damage one or both. With only the passenger entry damaged, the limit must fall back to 20 and its price to 40, while the gears stay at 4 with a price of 200. With only the transmission entry damaged, the limit is 30 at a price of 120 and the gears are 3 at 100. The undamaged half matters, because it shows that the keys are right and that one bad entry does not discard the other.

For deliveries, a test with a damaged total would pass on its own even if the key were misspelled, since an absent entry also reads as 0. I pair it with a good total: 12 saved earlier for Bus03 must load as 12, and delivering 3 more must save 15. I keep the sum below the limit of 20 so the test takes no position on what happens when the limit is reached.

The damaged case starts by confirming with HasKey that an entry exists, as HasKey ignores whether the check passes. After the load the total must be 0. Delivering 4 passengers must then store a readable 4, and loading Bus01 and then Bus03 must bring back that same 4. This last part shows that the bus recovers instead of staying stuck on a bad entry, whichever kind of damage it had.

Every expected number follows from the step rules in the RoadConfig header or from the documented behaviour of EncryptedPrefs, so no game code has to change. The nested upgrade loops get a SCOPED_TRACE that names the damage and the damaged entries, because a bare failure on a limit of 20 would not say which combination produced it. The comment at the top of the file should also mention unreadable saved entries, since they become part of what the tests cover.

@@ -1,12 +1,17 @@
 // Loading a bus model with its saved upgrades, the upgrade prices and their
-// "Max" state, the delivered-passenger total and the run reset.
+// "Max" state, the delivered-passenger total, saved entries that cannot be
+// read back, and the run reset.
 #include "game/driving/DrivingRig.h"
 
 #include "game/driving/Vehicles.h"
 
+#include "engine/PreferenceStore.h"
 #include "engine/Ui.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +31,22 @@
     v.transmissionUpgradePrice = 100;
     v.busPassengerUpgradePrice = 40;
     return v;
+}
+
+// How a saved number can exist and still be unreadable: its check entries belong to another value,
+// or the key holds text.
+enum class Damage { ValueReplaced, TextStored };
+constexpr Damage kDamages[] = {Damage::ValueReplaced, Damage::TextStored};
+
+// Leaves an unreadable entry under `key` in place of a good `value`. Reading it as an int gives
+// the reader's default.
+void SaveDamaged(engine::PreferenceStore& store, std::string_view key, int value, Damage damage) {
+    if (damage == Damage::TextStored) {
+        brellow::EncryptedPrefs::SetString(key, std::to_string(value));
+        return;
+    }
+    brellow::EncryptedPrefs::SetInt(key, value);
+    store.SetInt(key, value + 1);  // straight to the store: the check entries still fit `value`
 }
 
 // A config together with the labels and buttons it drives, so that a test can load a bus and read
@@ -89,20 +110,58 @@
 TEST(RoadConfig, UpgradeButtonsReadMaxAtTheirCeilings) {
     struct Case {
         int limit, maxLimit, gears, maxGears;
+        int passengerSteps, transmissionSteps;  // bought and saved before the load
         const char* passengerLabel;
         const char* transmissionLabel;
     };
-    // The first case has both upgrades open, and each of the others puts one figure at its
-    // ceiling. "Max" must then appear on that button alone while the other keeps its price.
-    const Case cases[] = {{20, 60, 3, 6, "40", "100"}, {60, 60, 3, 6, "Max", "100"}, {20, 60, 6, 6, "40", "Max"}};
+    // The first three cases have no saved steps: both upgrades open, then one base figure at its
+    // ceiling. The last three get there by saved steps: both one step short of the ceiling (55 of
+    // 60 passengers, 5 of 6 gears), then one of them exactly at it. "Max" must appear on the
+    // button at its ceiling alone while the other keeps its price.
+    const Case cases[] = {
+        {20, 60, 3, 6, 0, 0, "40", "100"},
+        {60, 60, 3, 6, 0, 0, "Max", "100"},
+        {20, 60, 6, 6, 0, 0, "40", "Max"},
+        {20, 60, 3, 6, 7, 2, "320", "300"},
+        {20, 60, 3, 6, 8, 2, "Max", "300"},
+        {20, 60, 3, 6, 7, 3, "320", "Max"},
+    };
     for (const Case& c : cases) {
         ConfigRig rig;
         rig.Frames(1);
+        if (c.passengerSteps > 0) brellow::EncryptedPrefs::SetInt("upgradedPassengerLimit1", c.passengerSteps);
+        if (c.transmissionSteps > 0) brellow::EncryptedPrefs::SetInt("transmissionUpgrade1", c.transmissionSteps);
         rig.rc.SetData(TypeOfVehicle::Bus02, Model(c.limit, 5, c.maxLimit, c.gears, c.maxGears));
         EXPECT_EQ(rig.ui->passengerUpgradePrice->text, c.passengerLabel);
         EXPECT_EQ(rig.ui->transmissionUpgradePrice->text, c.transmissionLabel);
         EXPECT_EQ(rig.ui->passengerUpgrade->interactable, std::string(c.passengerLabel) != "Max");
         EXPECT_EQ(rig.ui->transmissionUpgrade->interactable, std::string(c.transmissionLabel) != "Max");
+    }
+}
+
+TEST(RoadConfig, AnUnreadableUpgradeCountsAsNoneBought) {
+    struct Case {
+        bool damagePassenger, damageTransmission;
+        int limit, passengerPrice, gears, transmissionPrice;
+    };
+    // A damaged entry gives the base figure and price, while an intact one beside it still counts.
+    const Case cases[] = {{true, false, 20, 40, 4, 200}, {false, true, 30, 120, 3, 100}, {true, true, 20, 40, 3, 100}};
+    for (const Damage damage : kDamages) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "damage " << static_cast<int>(damage) << ", passenger "
+                                            << c.damagePassenger << ", transmission " << c.damageTransmission);
+            ConfigRig rig;
+            brellow::EncryptedPrefs::SetInt("upgradedPassengerLimit3", 2);
+            brellow::EncryptedPrefs::SetInt("transmissionUpgrade3", 1);
+            if (c.damagePassenger) SaveDamaged(rig.store, "upgradedPassengerLimit3", 2, damage);
+            if (c.damageTransmission) SaveDamaged(rig.store, "transmissionUpgrade3", 1, damage);
+            rig.Frames(1);
+            rig.rc.SetData(TypeOfVehicle::Bus04, Model(20, 5, 60, 3, 6));
+            EXPECT_EQ(rig.rc.passengerLimit, c.limit);
+            EXPECT_EQ(rig.rc.PassengerUpgradePrice(), c.passengerPrice);
+            EXPECT_EQ(rig.rc.numberOfGears, c.gears);
+            EXPECT_EQ(rig.rc.TransmissionUpgradePrice(), c.transmissionPrice);
+        }
     }
 }
 
@@ -135,8 +194,36 @@
     // Loading another bus and coming back makes the config read the total from storage instead of
     // keeping the one in memory.
     rig.rc.SetData(TypeOfVehicle::Bus01, Model(20, 5, 60, 3, 6));
+    EXPECT_EQ(rig.rc.passengerAlreadyTraveled, 0);  // Bus01 has delivered nobody
     rig.rc.SetData(TypeOfVehicle::Bus03, Model(20, 5, 60, 3, 6));
     EXPECT_EQ(rig.rc.passengerAlreadyTraveled, 7);
+}
+
+TEST(RoadConfig, DeliveriesAddToATotalSavedEarlier) {
+    ConfigRig rig;
+    brellow::EncryptedPrefs::SetInt("PassengerTraveled2", 12);
+    rig.Frames(1);
+    rig.rc.SetData(TypeOfVehicle::Bus03, Model(20, 5, 60, 3, 6));
+    EXPECT_EQ(rig.rc.passengerAlreadyTraveled, 12);
+    rig.rc.SetPassengerInCurrentBus(3);
+    EXPECT_EQ(brellow::EncryptedPrefs::GetInt("PassengerTraveled2"), 15);
+}
+
+TEST(RoadConfig, AnUnreadableDeliveredTotalStartsAgainFromZero) {
+    for (const Damage damage : kDamages) {
+        ConfigRig rig;
+        SaveDamaged(rig.store, "PassengerTraveled2", 12, damage);
+        ASSERT_TRUE(brellow::EncryptedPrefs::HasKey("PassengerTraveled2"));
+        rig.Frames(1);
+        rig.rc.SetData(TypeOfVehicle::Bus03, Model(20, 5, 60, 3, 6));
+        EXPECT_EQ(rig.rc.passengerAlreadyTraveled, 0);
+        // The next delivery replaces the damaged entry with one that loads again.
+        rig.rc.SetPassengerInCurrentBus(4);
+        EXPECT_EQ(brellow::EncryptedPrefs::GetInt("PassengerTraveled2"), 4);
+        rig.rc.SetData(TypeOfVehicle::Bus01, Model(20, 5, 60, 3, 6));
+        rig.rc.SetData(TypeOfVehicle::Bus03, Model(20, 5, 60, 3, 6));
+        EXPECT_EQ(rig.rc.passengerAlreadyTraveled, 4);
+    }
 }
 
 TEST(RoadConfig, ResetDataKeepsTheTargetSpeed) {
